Reminders added, replaced or removed between a pause and the next resume never reach the device. The table changes, but pause and quit skip the hand-over while the reminders are already out. A withdrawn reminder can therefore still pop up, and a new one stays silent.

While the reminders are with the device, scheduling or removing one should update the device at once, with no reminder shown twice and without notifying `OnLocalNotificationsWillSchedule` again. Changes made by its listeners should still be sent once, as part of the hand-over in progress. It is fine if `handedOver()` turns true only after those listeners have run.

The two static calls, `ScheduleLocalNotificationWithUtcTimestamp` and `RemoveNotification`, write to `ScheduledNotifications` and stop there. That is right while the app is in the foreground, because the next pause hands the table over. It is wrong once the hand-over has happened. As the comment at the top of the file says, pause and quit hand over only while `inBackground` is clear, and `ScheduleAll` sets it. So a change made after a pause has no later hand-over to carry it until the app has resumed and paused again.

Code can plausibly run in that window. A server reply may arrive just after the pause, or another component may handle the quit after this manager has. The data master is a known caller of the scheduling function, but which moments it calls from still has to be checked. Either way, the static calls accept the change without any sign that the device will not learn of it.

Suppose the clock reads 1000 and "Daily Reward" is set for 4600 when the app pauses. The device now holds it. If `RemoveNotification("Daily Reward")` runs at 1010, the present lines erase the table entry and the device still shows the reminder at 4600. With the new lines the erase returns 1, `inBackground` is set, and `ScheduleAll` withdraws everything and sends what remains, so nothing appears at 4600. If "Daily Bonus" is instead added at 1010 for 1100, today it only sits in the table, whereas the new lines send it immediately.

The service can withdraw only everything at once; it offers no call for a single notification. Removing or replacing a reminder therefore has to withdraw all of them and send the table again. `ScheduleAll` already contains the walk that does the sending, so I reuse it and let it branch on `inBackground`. When the flag is already set, it calls `service->CancelAllNotifications()` first. I call the service directly because the manager's own `CancelAllNotifications` would also clear the flag, and the next pause would then hand everything over a second time.

A title that is not yet in the table is a simpler case. The device holds nothing under it, so one `SendNotification` is enough and the other reminders can stay where they are. `try_emplace` tells me whether the title is new and gives me the entry in one lookup. I prefer this to always resending, because withdrawing everything for a plain addition could lose a reminder that is due in that very second. For a removal or replacement that small risk remains, and the service interface leaves no way around it.

The alternative would be to let a second pause or the quit hand over again. That would not help a phone app that is killed in the background without another event, and it would still need the withdrawal to avoid duplicates. Updating the device at the moment of the change is more direct and keeps pause and quit as they are.

The listeners of `OnLocalNotificationsWillSchedule` need care. Today the flag is set before they run. If I left that order, a listener adding a reminder would see `inBackground` set, send the reminder at once, and the walk would then send it again. A listener replacing one would even start a nested `ScheduleAll`. So I set the flag after `NotifyAction()`: the listeners' changes go to the table alone, and the walk sends each of them once. The visible consequence is that `handedOver()` is still false inside a listener, which is also more accurate, since nothing has been sent at that point. A resend does not notify the listeners, because they are meant for the hand-over itself and could otherwise trigger further resends.

Building and sending a notification is now needed in two places, so I move it into a file-local `SendToDevice` that takes the manager and a descriptor. It keeps the icons, the channel, the `ToLocalTime` conversion and the warning text. A missing service still means nothing is sent and nothing is logged. It can live in an anonymous namespace because the service and the icon names are public on the manager, so the class needs no new declaration.

A few edge cases follow. Removing an unknown title erases nothing and returns before touching the device. A new reminder is sent only when its timestamp is greater than `TimerUtility::CurrentTs()`, so one for 1010 added at 1010 stays in the table unsent; the walk's own test for past entries should treat equality the same way. Replacing a reminder goes through the walk, which drops past entries, so one that has already fired is not sent again. The comment at the top of the file has to change too, since it says that the static calls work on the table alone.

Tests should use a fake service that keeps what it currently holds. After a pause, an added future reminder should be held without any further withdrawal, a replaced one should be held once with its new message, and a removed one should be gone while the others remain. One more test should register a listener that adds a reminder and check that a single pause sends it exactly once. Another should count listener calls and find no extra one after a change made in the background.

@@ -2,9 +2,10 @@
  * Keeps reminders in a table keyed by title and hands those still in the future to the device's
  * notification service when the app pauses or quits. Resuming withdraws them from the device but
  * leaves the table alone. The inBackground flag ties the two sides together: ScheduleAll sets it,
- * CancelAllNotifications clears it, and pause and quit hand over only while it is clear. The
- * static calls work on the table alone, so a change made while the app runs reaches the device at
- * the next hand-over.
+ * CancelAllNotifications clears it, and pause and quit hand over only while it is clear. While it
+ * is clear the static calls work on the table alone, so a change made then reaches the device at
+ * the next hand-over. While it is set they bring the device up to date at once, because no other
+ * hand-over comes before the app has resumed.
  */
 #include "ui/local_notifications_manager.h"
 
@@ -15,6 +16,26 @@
 #include <vector>
 
 CallbackGenerics::EmptyVoidDelegate LocalNotificationsManager::OnLocalNotificationsWillSchedule;
+
+namespace {
+
+// Sends one reminder to the device, with a warning in the log when the device refuses it.
+void SendToDevice(const LocalNotificationsManager& i_manager,
+                  const LocalNotificationsManager::NotificationDescriptor& i_descriptor)
+{
+    if (!i_manager.service) return;
+    Platform::LocalNotification notification;
+    notification.title = i_descriptor.title;
+    notification.text = i_descriptor.message;
+    notification.smallIcon = LocalNotificationsManager::smallIcon;
+    notification.largeIcon = LocalNotificationsManager::largeIcon;
+    notification.fireTime = Platform::ToLocalTime(i_descriptor.utcTimestamp);
+    if (!i_manager.service->SendNotification(notification, LocalNotificationsManager::channelId))
+        Engine::Debug::LogWarning("[Notifications] \"" + i_descriptor.title +
+                                  "\" was not handed to the device");
+}
+
+} // namespace
 
 void LocalNotificationsManager::OnAwake()
 {
@@ -48,16 +69,27 @@
 {
     LocalNotificationsManager* manager = instance();
     if (!manager) return;
-    NotificationDescriptor& descriptor = manager->ScheduledNotifications[i_title];
+    const auto [entry, isNew] = manager->ScheduledNotifications.try_emplace(i_title);
+    NotificationDescriptor& descriptor = entry->second;
     descriptor.title = i_title;
     descriptor.message = i_message;
     descriptor.utcTimestamp = i_timestamp;
     descriptor.group = i_group;
+    if (!manager->inBackground) return;
+    // The device holds nothing under a new title, so the other reminders can stay where they are.
+    // A replaced one has to be withdrawn first, which the service does only for all at once.
+    if (!isNew)
+        manager->ScheduleAll();
+    else if (i_timestamp > TimerUtility::CurrentTs())
+        SendToDevice(*manager, descriptor);
 }
 
 void LocalNotificationsManager::RemoveNotification(const std::string& i_title)
 {
-    if (LocalNotificationsManager* manager = instance()) manager->ScheduledNotifications.erase(i_title);
+    LocalNotificationsManager* manager = instance();
+    if (!manager || manager->ScheduledNotifications.erase(i_title) == 0) return;
+    // The device may still hold it: withdraw everything and send again what is left.
+    if (manager->inBackground) manager->ScheduleAll();
 }
 
 void LocalNotificationsManager::CancelAllNotifications()
@@ -68,10 +100,17 @@
 
 void LocalNotificationsManager::ScheduleAll()
 {
-    inBackground = true;
-    // Listeners run before the clock is read and the table walked, so a reminder they add or
-    // remove here counts in this hand-over.
-    OnLocalNotificationsWillSchedule.NotifyAction();
+    if (inBackground) {
+        // The table changed after the hand-over. What the device holds is withdrawn first, or the
+        // reminders still in the table would show twice. The listeners have had their turn.
+        if (service) service->CancelAllNotifications();
+    } else {
+        // Listeners run before the clock is read and the table walked, so a reminder they add or
+        // remove here counts in this hand-over. The flag is set only after them: their changes
+        // then go to the table alone, and the walk below sends each reminder once.
+        OnLocalNotificationsWillSchedule.NotifyAction();
+        inBackground = true;
+    }
     const int64_t now = TimerUtility::CurrentTs();
     std::vector<std::string> past;
     for (const auto& [title, descriptor] : ScheduledNotifications) {
@@ -81,14 +120,7 @@
             past.push_back(title);
             continue;
         }
-        Platform::LocalNotification notification;
-        notification.title = descriptor.title;
-        notification.text = descriptor.message;
-        notification.smallIcon = smallIcon;
-        notification.largeIcon = largeIcon;
-        notification.fireTime = Platform::ToLocalTime(descriptor.utcTimestamp);
-        if (service && !service->SendNotification(notification, channelId))
-            Engine::Debug::LogWarning("[Notifications] \"" + title + "\" was not handed to the device");
+        SendToDevice(*this, descriptor);
     }
     // Erased after the walk, because removing an entry of a map inside a range-for over it would
     // invalidate the loop's iterator.
